Saving at a version from before edicts had end times loses the fact that an edict has just ended: it loads back as an open edict. Such an edict should load as retired, so a settled order does not come back to life. Saves at newer versions must not change.

WriteEdict writes `edict.finished` exactly as the record holds it and writes `finishTime` only when `save.Has(kSaveEdictEnd)`. These two fields describe different moments. `finishTime` is set when the edict closes and is -1.0 while it is open, whereas `finished` is set only when the row leaves the HUD, 10 seconds after the end. Between those moments, `finishTime` is the field that says the edict is over, and a file older than `kSaveEdictEnd` has no room for it. ReadEdict starts each record at `finishTime = -1.0f`, so the edict returns as open. The comment above ReadEdict already says that such a file holds no ended edict still shown, because the save retired it, but WriteEdict does nothing to ensure that.

Take an edict with `finished` 0 and `finishTime` 120.0, written at version 0x10202. At present the finished byte is 0 and the end is dropped, so the edict reads back with `finished` 0 and `finishTime` -1.0, which is an open edict. With the change the byte is 1 and it reads back retired. At version 0x10203 the same edict still writes 0 followed by 120.0, so its row can stay up for the rest of its 10 seconds.

I settle this in the writer because the reader cannot: once the end is left out, a just-ended edict and a running one have the same flags, unless the edict failed. Writing the end into the older layout would break that layout, while the finished byte already has its place there. I also do not set `finished` on the live record, because a save should not take a row off the running game's HUD.

An open edict has `finishTime` -1.0, so testing for a value of at least 0.0 leaves its flag alone, and an edict already retired still writes its own flag. A test should write an open, a just-ended and a retired edict at 0x10202 and check that they read back with `finished` 0, 1 and 1. It should also check that the just-ended one keeps both `finished` 0 and its end at 0x10203, and that the source record is unchanged after the save.

@@ -36,11 +36,20 @@
   return kivo::StreamHolds(stream, 4) && kivo::StreamReadFloat(stream, value);
 }
 
+// The finished flag as a file of the context's version holds it. A version before the edicts' end
+// times has no place for an end, so an edict that has ended goes into it retired: with the flag
+// clear it would read back as open. The record itself keeps its flag.
+uint32_t SavedFinishedFlag(const SaveContext& save, const EdictEntry& edict) {
+  const bool ended = edict.finishTime >= 0.0f;  // -1.0 while open
+  if (ended && !save.Has(kSaveEdictEnd)) return 1;
+  return edict.finished;
+}
+
 bool WriteEdict(const SaveContext& save, const EdictEntry& edict) {
   RTInstance s = save.stream;
   if (!kivo::StreamWriteFloat(s, edict.expiry) || !kivo::StreamWriteWString(s, edict.description) ||
       !kivo::StreamWriteWString(s, edict.title) || !kivo::StreamWriteByte(s, edict.fireable) ||
-      !kivo::StreamWriteByte(s, edict.finished) || !kivo::StreamWriteByte(s, edict.extraValue) ||
+      !kivo::StreamWriteByte(s, SavedFinishedFlag(save, edict)) || !kivo::StreamWriteByte(s, edict.extraValue) ||
       !kivo::StreamWriteByte(s, edict.failed) || !kivo::StreamWriteWString(s, edict.statusText) ||
       !kivo::StreamWriteWString(s, edict.failReason))
     return false;
@@ -69,7 +78,8 @@
 }
 
 // One edict read whole into a new record; null when it is refused. A file older than the edicts'
-// end times holds no ended edict that its HUD still showed: the save retired them.
+// end times holds no ended edict that its HUD still showed: the save retired them
+// (SavedFinishedFlag), and their end stays -1.0 here.
 EdictEntry* ReadEdict(SaveContext& load) {
   EdictEntry* edict = nullptr;
   if (!Core().MemAlloc(nullptr, sizeof(EdictEntry), reinterpret_cast<void**>(&edict), 1) || !edict) return nullptr;
